A script can only name one tick per message, so holding a control or sending the same message at regular intervals means copying the line once for every tick. Such scripts get long, and changing the interval means rewriting all the copies.

Let a line name a range instead: `FIRST-LAST TEXT` posts the message at each tick from FIRST to LAST, and `FIRST-LAST/STEP TEXT` posts it at every STEP-th tick, starting at FIRST. Malformed, backwards, zero-step or absurdly large ranges should be reported as errors on their line. Lines with a single tick must keep working as they do today.

Today parseLine accepts exactly one run of digits at the start of a line, and the character after that run has to be a blank. script_parse then pushes exactly one ScriptLine per parsed line. There is therefore no way to write "this message, every 20 ticks" except by spelling out each tick, and the format itself is the cause: nothing between the digits and the text carries any meaning.

A concrete input shows it. For `0-60/20 steer setting=1`, the digit loop stops after the `0`, the next character is `-`, and parseLine returns "expected a blank after the tick number". script_parse sets errorLine to 1 and clears the lines. With ranges supported, the same line gives four messages with the text `steer setting=1`, at ticks 0, 20, 40 and 60, all carrying line number 1.

I choose the `FIRST-LAST/STEP` notation because it sits where the tick already sits and because it is an error today. No script that parses now can change its meaning: a `-` straight after the first digits is always rejected at present. A separate keyword such as "repeat" at the start of a line would also be free, but it would need its own grammar and a second place to read the message text. The step is optional and defaults to 1, which covers the common case of holding a control over consecutive ticks.

The expansion belongs in script_parse, not in whatever plays the script. A Script is already a flat list of ScriptLine values sorted by tick, so if each range becomes ordinary entries before the sort, consumers of that list need no knowledge of ranges. The alternative is to store the end and step in ScriptLine, but that struct is declared in the header, and every reader of it would then have to handle repetition. I keep the range in a local struct, ParsedLine, which holds a ScriptLine for the first tick plus the last tick and the step. For a plain line, last equals the first tick, so a single loop handles both forms and a plain line still yields one entry.

Three numbers now need the same treatment: at least one digit, at most nine, then conversion. I move that into a helper, readNumber, which takes the name of the number for its error texts. With the name "tick number" it builds the two texts that parseLine returns now, "expected a tick number" and "tick number too large", so a plain line with a bad tick reports what it reports today. The other two numbers are called "range end" and "range step", so `10- steer` says "expected a range end" and the author knows which part to look at.

The nine-digit limit does more work than before. The loop adds the step to the current tick before it compares with the last one, so the largest value it can reach is just under two billion. That still fits a 32-bit long, so the loop ends without overflow even when the range ends at 999999999 and the step is equally large. I extend the comment beside the limit to say so, because someone who raises the limit later has to consider the sum as well as the single number.

A range also makes it easy to ask for far too much with one typo: `0-999999999 steer setting=1` would create a billion copies of the text. I cap a single range at 100000 messages. The number of messages is the distance divided by the step, plus one, so the check rejects a quotient of 100000 or more. `0-99999` is accepted with exactly 100000 messages, and `0-100000` is refused. The cap applies per line, not to the whole script, which is enough to catch a slip in one range.

Two other ranges make no sense and get their own errors. A range whose end lies below its start is refused, because it would otherwise produce no messages without a word to the author. A step of zero is refused before the division in the size check, where it would be undefined, and before the loop, which would never finish. A range whose start equals its end is fine and gives one message. When the step does not land on the end, as in `0-50/20`, the messages fall at 0, 20 and 40.

After the range, parsing continues with the existing test for a blank, so `10-20x steer` is refused with the same text as `10x steer`. That text speaks of the tick number, which is slightly loose for a range but still points at the right spot. The tab check comes before any number is read, so tabs stay an error in range lines too, and the 127-character limit applies to the message text alone, not to the range in front of it.

Order within a tick needs no extra work. The entries of one range have increasing ticks, they are pushed in file order relative to other lines, and the sort is stable. With `0-4/2 a` on line 1 and `2 b` on line 2, the result is a at 0, a at 2, b at 2 and a at 4. The header describes a script as one message per line in the form "TICK MESSAGE TEXT"; that description stays correct for plain lines but should mention ranges in a follow-up.

Tests should pin down the ticks, texts and line numbers of `0-60/20`, a range without a step, a step that misses the end, and the interleaving above. They should also check that errorLine is set and the lines are empty for a missing end, a missing step, a zero step and a backwards range, and they should cover both sides of the size limit. The existing cases with tabs should pass unchanged, and a plain line such as `  120 steer setting=1` should still give one message at tick 120.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into timed messages. script_load checks that the path is a regular file and
  * reads it whole, and script_parse skips blank and '#' lines, parses each remaining line with
- * parseLine and sorts the result by tick. The first bad line stops the parse, records its file
- * line number and reason, and leaves no lines at all.
+ * parseLine, repeats a line with a tick range at each tick of that range and sorts the result by
+ * tick. The first bad line stops the parse, records its file line number and reason, and leaves
+ * no lines at all.
  */
 #include "tools/sim/script.h"
 
@@ -20,32 +21,66 @@
 
 // 127 characters plus the terminating zero fill a 128-byte buffer.
 const size_t MAX_MESSAGE = 127;  // messages are formatted into 128-byte buffers
+// A mistyped range must not fill the memory with copies of one message.
+const long MAX_REPEATS = 100000;
 
 bool skippable(const std::string& line) {
     size_t i = line.find_first_not_of(" \t\r");
     return i == std::string::npos || line[i] == '#';
 }
 
-// Reads "TICK TEXT" into out; returns an error text, empty when fine.
-std::string parseLine(std::string line, ScriptLine* out) {
+// A script line before it is repeated; a line with a single tick has last == first.tick.
+struct ParsedLine {
+    ScriptLine first;
+    long last;
+    long step;
+};
+
+// Reads the digits at *pos and moves *pos behind them; returns an error text, empty when fine.
+std::string readNumber(const std::string& line, size_t* pos, const std::string& name, long* out) {
+    size_t end = *pos;
+    while (end < line.size() && isdigit((unsigned char)line[end])) end++;
+    if (end == *pos) return "expected a " + name;
+    // Nine digits keep the number below 1e9, so even the sum of two fits any long.
+    if (end - *pos > 9) return name + " too large";
+    *out = strtol(line.c_str() + *pos, nullptr, 10);
+    *pos = end;
+    return "";
+}
+
+// Reads "TICK TEXT", "FIRST-LAST TEXT" or "FIRST-LAST/STEP TEXT" into out; returns an error
+// text, empty when fine.
+std::string parseLine(std::string line, ParsedLine* out) {
     // The file is read in binary, so a Windows line end leaves a '\r' here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find('\t') != std::string::npos) return "a tab in the line (use blanks)";
     size_t i = line.find_first_not_of(" \t");
     size_t digitsEnd = i;
-    while (digitsEnd < line.size() && isdigit((unsigned char)line[digitsEnd])) digitsEnd++;
-    if (digitsEnd == i) return "expected a tick number";
-    // Nine digits keep the tick below 1e9, which fits any long.
-    if (digitsEnd - i > 9) return "tick number too large";
+    std::string error = readNumber(line, &digitsEnd, "tick number", &out->first.tick);
+    if (!error.empty()) return error;
+    out->last = out->first.tick;
+    out->step = 1;
+    if (digitsEnd < line.size() && line[digitsEnd] == '-') {
+        digitsEnd++;
+        error = readNumber(line, &digitsEnd, "range end", &out->last);
+        if (error.empty() && digitsEnd < line.size() && line[digitsEnd] == '/') {
+            digitsEnd++;
+            error = readNumber(line, &digitsEnd, "range step", &out->step);
+        }
+        if (!error.empty()) return error;
+        if (out->last < out->first.tick) return "range ends before it starts";
+        if (out->step == 0) return "range step must be at least 1";
+        if ((out->last - out->first.tick) / out->step >= MAX_REPEATS)
+            return "range gives more than 100000 messages";
+    }
     if (digitsEnd >= line.size() || (line[digitsEnd] != ' ' && line[digitsEnd] != '\t'))
         return "expected a blank after the tick number";
     size_t textStart = line.find_first_not_of(" \t", digitsEnd);
     if (textStart == std::string::npos) return "missing message";
     // For example, "  120 steer setting=1" has digits at 2..4, giving tick 120 and text "steer
     // setting=1".
-    out->tick = strtol(line.c_str() + i, nullptr, 10);
-    out->text = line.substr(textStart);
-    if (out->text.size() > MAX_MESSAGE) return "message longer than 127 characters";
+    out->first.text = line.substr(textStart);
+    if (out->first.text.size() > MAX_MESSAGE) return "message longer than 127 characters";
     return "";
 }
 
@@ -61,8 +96,8 @@
         // Every line is counted, skipped ones too, so number and errorLine match the file.
         number++;
         if (skippable(line)) continue;
-        ScriptLine parsed;
-        parsed.number = number;
+        ParsedLine parsed;
+        parsed.first.number = number;
         std::string error = parseLine(line, &parsed);
         if (!error.empty()) {
             script.errorLine = number;
@@ -70,7 +105,10 @@
             script.lines.clear();
             return script;
         }
-        script.lines.push_back(parsed);
+        for (long tick = parsed.first.tick; tick <= parsed.last; tick += parsed.step) {
+            script.lines.push_back(parsed.first);
+            script.lines.back().tick = tick;
+        }
     }
     // The sort is stable, so lines that share a tick keep their file order.
     std::stable_sort(script.lines.begin(), script.lines.end(),
